The view boundary tests leave part of the view unexercised. The unrotated view is only tried at (0, 0) to (50, 40), so its left and top edges lie on x = 0 and y = 0. No box crosses either edge, and a pass that confused the view's size with its position could go unnoticed. For the rotated view, boxes are only tried at its upper left side.

Please cover boxes crossing and lying beyond each side of both views, and positions left of and below the unrotated view. Repeat the unrotated cases with the view away from the origin. Existing checks must stay.

The unrotated test calls UseView(kAlignedView) once, and the comment beside that call gives the rectangle as (0, 0) to (50, 40). With its top left corner at the origin, the right edge has the same value as the width and the bottom edge has the same value as the height. A boundary pass that took the width for the right edge, or forgot to add the view's position, would give the same events in this test as a correct one.

The box cases have a second gap. The boxes at (10, 10), (40, 10), (60, 10) and (10, 30) are inside, across the right edge, wholly right, and across the bottom edge. None of them touches the left or top edge, and none lies wholly left of, above or below the view. The rotated test is similar: its box at (10, 10) lies in one corner of the enclosing rectangle, its box at (14, 42) crosses the upper left side, and the other three sides of the diamond have no box of their own.

I want to run one table of cases at two places instead of writing a second table for a second matrix. If the coordinates in the table count from the view's top left corner, they mean the same as today for the view at the origin, and moving the view only means adding its corner to each position. A separate constant for an inset view would work too, but it would need a copy of the table and of the checking loop, and the two copies could drift apart.

For that, UseView has to accept a displacement. It currently stores the caller's pointer directly, and the caller passes a constant matrix, so I cannot shift it in place. UseView will copy the 16 values into a fixture member, add dx and dy to elements 12 and 13, which hold the translation in this row-vector layout, and point g_boundaryCameraInverse at the copy. The member lives as long as the fixture, so the pointer remains valid during the passes. Both displacements default to 0, so a call with only a matrix yields the same values as before. A null matrix must still mean that there is no camera, so that case sets the global to null and returns before copying.

I choose (30, 20) as the second corner. The view then covers (30, 20) to (80, 60), where no edge equals the view's width or height and the left and top edges are away from zero. All the numbers involved are small integers, which float holds exactly, so the cases on the edges do not depend on rounding.

Take the table entry for a box at (-8, 10), for which I expect subtype 50. The box is probably 16 pixels on each side, going by the fixture's sprite. With the view at the origin it spans about -8 to 8 and crosses x = 0. With the view at (30, 20) the instance stands at (22, 30), spans about 22 to 38 and crosses x = 30. Today neither position is tried. The existing entry (60, 10) still gives 40 at the origin, and it is now also checked at (90, 30), right of x = 80.

For the diamond, a point is inside when its distances from (50, 50) in x and in y add up to at most 40. A box at (73, 11) has its nearest corner at about (73, 27), where the sum is 46, so the whole box is beyond the upper right side and should give only 40. A box at (62, 22) has one corner at about (62, 38) with a sum of 24 and another at about (78, 22) with a sum of 56, so it crosses that side and should give 50. Mirroring both boxes covers the lower right and lower left sides.

The checking loop keeps its shape: one instance per case, an exact comparison of the view events, then the destroyed flag so that the instance does not take part in the next case. The trace message should print the position in the room, because with two placements the table's own coordinates would not tell which one failed. The new expectations follow the rules that the existing cases already pin down, so I expect the boundary pass to need no change.

@@ -70,12 +70,17 @@
   }
 
   // View 0 visible with views enabled, shown by camera 0 (which exists only
-  // when the test gives it a matrix).
-  void UseView(const float* inverse) {
+  // when the test gives it a matrix) and moved by (dx, dy) in the room.
+  void UseView(const float* inverse, float dx = 0, float dy = 0) {
     room.m_enableViews = true;
     room.m_pViews[0]->visible = true;
     room.m_pViews[0]->cameraID = 0;
-    g_boundaryCameraInverse = inverse;
+    g_boundaryCameraInverse = nullptr;
+    if (!inverse) return;
+    std::copy(inverse, inverse + 16, cameraInverse);
+    cameraInverse[12] += dx;
+    cameraInverse[13] += dy;
+    g_boundaryCameraInverse = cameraInverse;
   }
 
   // One pass; what it fired, in order.
@@ -94,6 +99,7 @@
   }
 
   CSprite box;
+  float cameraInverse[16] = {};  // camera 0's matrix, as UseView moved it
   Fired fired;
 };
 
@@ -170,10 +176,9 @@
 }
 
 TEST_F(BoundaryTest, AlignedViewSeesPositionsAndBoxesAgainstItsRectangle) {
-  UseView(kAlignedView);  // (0, 0) to (50, 40)
   struct Case {
     int32_t object;
-    float x, y;
+    float x, y;  // from the view's top left corner
     Fired want;  // ids filled in below: 0 means this instance
   };
   const Case cases[] = {
@@ -185,6 +190,52 @@
       {kBoxObject, 40, 10, {{0, 50}}},      // crosses the right edge
       {kBoxObject, 60, 10, {{0, 40}}},      // wholly right of the view
       {kBoxObject, 10, 30, {{0, 50}}},      // crosses the bottom edge
+      {kPointObject, -1, 20, {{0, 40}}},
+      {kPointObject, 25, 41, {{0, 40}}},
+      {kBoxObject, -8, 10, {{0, 50}}},      // crosses the left edge
+      {kBoxObject, 10, -8, {{0, 50}}},      // crosses the top edge
+      {kBoxObject, -20, 10, {{0, 40}}},     // wholly left of the view
+      {kBoxObject, 10, -20, {{0, 40}}},     // wholly above the view
+      {kBoxObject, 10, 45, {{0, 40}}},      // wholly below the view
+  };
+  // The view at (0, 0) to (50, 40), then at (30, 20) to (80, 60), where its
+  // right and bottom edges are not its width and height.
+  const float corners[][2] = {{0, 0}, {30, 20}};
+  for (const auto& corner : corners) {
+    UseView(kAlignedView, corner[0], corner[1]);
+    for (const Case& c : cases) {
+      const float x = corner[0] + c.x;
+      const float y = corner[1] + c.y;
+      SCOPED_TRACE(testing::Message() << "object " << c.object << " at (" << x << ", " << y << ")");
+      CInstance* instance = Make(c.object, x, y);
+      Fired want = c.want;
+      for (auto& w : want) w.first = instance->id;
+      EXPECT_EQ(ViewPass(), want);
+      instance->m_instFlags |= INSTANCE_DESTROYED;
+    }
+  }
+}
+
+TEST_F(BoundaryTest, ARotatedViewTestsItsQuadInsideTheRectangle) {
+  UseView(kDiamondView);  // diamond inside (10, 10) to (90, 90)
+  struct Case {
+    int32_t object;
+    float x, y;
+    Fired want;
+  };
+  const Case cases[] = {
+      {kPointObject, 50, 50, {}},
+      {kPointObject, 12, 12, {{0, 40}}},   // in the rectangle's corner, outside the diamond
+      {kPointObject, 95, 50, {{0, 40}}},   // outside the rectangle
+      {kBoxObject, 42, 42, {}},            // well inside the diamond
+      {kBoxObject, 10, 10, {{0, 40}}},     // in the corner, wholly beyond one edge: outside, not on the boundary
+      {kBoxObject, 14, 42, {{0, 50}}},     // across the diamond's upper left edge
+      {kBoxObject, 73, 11, {{0, 40}}},     // wholly beyond the upper right edge
+      {kBoxObject, 73, 73, {{0, 40}}},     // wholly beyond the lower right edge
+      {kBoxObject, 11, 73, {{0, 40}}},     // wholly beyond the lower left edge
+      {kBoxObject, 62, 22, {{0, 50}}},     // across the upper right edge
+      {kBoxObject, 62, 62, {{0, 50}}},     // across the lower right edge
+      {kBoxObject, 22, 62, {{0, 50}}},     // across the lower left edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "object " << c.object << " at (" << c.x << ", " << c.y << ")");
@@ -196,29 +247,4 @@
   }
 }
 
-TEST_F(BoundaryTest, ARotatedViewTestsItsQuadInsideTheRectangle) {
-  UseView(kDiamondView);  // diamond inside (10, 10) to (90, 90)
-  struct Case {
-    int32_t object;
-    float x, y;
-    Fired want;
-  };
-  const Case cases[] = {
-      {kPointObject, 50, 50, {}},
-      {kPointObject, 12, 12, {{0, 40}}},   // in the rectangle's corner, outside the diamond
-      {kPointObject, 95, 50, {{0, 40}}},   // outside the rectangle
-      {kBoxObject, 42, 42, {}},            // well inside the diamond
-      {kBoxObject, 10, 10, {{0, 40}}},     // in the corner, wholly beyond one edge: outside, not on the boundary
-      {kBoxObject, 14, 42, {{0, 50}}},     // across the diamond's upper left edge
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "object " << c.object << " at (" << c.x << ", " << c.y << ")");
-    CInstance* instance = Make(c.object, c.x, c.y);
-    Fired want = c.want;
-    for (auto& w : want) w.first = instance->id;
-    EXPECT_EQ(ViewPass(), want);
-    instance->m_instFlags |= INSTANCE_DESTROYED;
-  }
-}
-
 }  // namespace
